Once the puck action camera has started a look at the goal, it gives the look up only when the puck turns well away, stops dead, is owned or scores. A shot that slides past the goal, or one that fades to a crawl short of it, therefore holds the look although nothing more will happen there. The look should also end when the puck is clearly beyond the goal line without scoring, and when it has almost stopped. A puck that is barely moving should not start a look either. Shots on their way in must be followed as today.

The last stage of the tracking, TrackGatesDirection, has one test: the dot product of _gatesDirection and the puck's current direction must not fall below kMinAlignment, which is 0.4. That test knows nothing about where the puck is or how fast it moves. Because PuckDirection normalises the velocity, a puck at a speed of 20 and a puck at a speed of 0.3 look the same to it.

Two ordinary misses slip through. The first is a shot that glances off something near the goal, changes course by less than about 66 degrees and runs on behind the goal line. The second is a shot that loses its speed before it arrives. Rigidbody drag divides the velocity by a factor on each step, so such a puck gets slower and slower without reaching exactly zero quickly, and its direction stays perfectly aligned all the while.

Take a shot along +z that was detected with _gatesDirection (0, 0, 1), with the goal line at z = 30. After a glancing contact the velocity is (10, 0, 17.32), which is a turn of 30 degrees and gives a dot product of about 0.87. Today the look stays on at z = 31.6 and beyond, as long as the puck keeps that course. With the new check the puck is 1.6 units past the line, which is more than kPassedMargin of 1.5, so StopTracking runs. At z = 31.4 the look still holds.

For the slow case, take a velocity of (0, 0, 0.3). The direction is (0, 0, 1) and the dot product is 1, so the present check sees a perfect shot. With a minimum speed of 0.5 the look ends on that step. A puck that stops completely gives a zero direction and ends the look today, and it still does, now through both the turn test and the speed test.

To decide that the puck is past the goal I use the goal's own geometry. Gates gives the ends of its side segment, computed from its current transform on every read, so a moved or rotated goal is handled without extra work. The cross product of that segment with the up vector is a level direction square to the goal line, and the puck's offset from one end along it is its depth. The segment has two sides, so the sign of the detected direction along the same vector tells me which side counts as beyond.

A simpler test would compare the vector from the puck to the goal's centre with the shot's direction. That goes wrong for slanted shots: a puck arriving near the far end of the mouth at a steep angle can already be past the centre along its own direction while it is still about to score. Measuring square to the goal line does not have that problem. I also considered tightening kMinAlignment, but this would drop shots that are deflected and still go in, and it would do nothing for the slow puck.

The margin protects real goals. The goal event already ends the look, and it should get its chance first, so the puck must be 1.5 units beyond the line before the shot counts as a miss. The trigger covers the goal mouth and probably lies close to the side segment, but whether any scene places it much deeper than that still has to be checked.

Some geometry allows no verdict. A goal with no side width gives a zero vector from Normalized, and a shot that runs almost along the goal line has hardly any approach to measure. In both cases HasPassed returns false when the approach is below kMinApproach, so the turn and speed tests decide alone. The same holds when _targetGates is empty, either because the object tagged "Gates" has no such component or because the goal has been destroyed since, hence the null check before the call.

The direction I pass to HasPassed is the detected one and not the current one. It records the side from which the shot came, and that stays meaningful after a deflection. The current direction could be nearly parallel to the goal line after a bounce and would then hide the very miss I want to catch.

TrackGates needs the same minimum speed. Otherwise a puck at 0.3 that is almost touching the trigger could meet it with its 0.15 unit ray, raise OnLookingStart, and have the look taken away on the next step. With the speed test there, the separate test for a zero direction is no longer needed, since any speed of at least 0.5 has a direction. A puck that is too slow leaves the stage as it is, just as a motionless one does now, so if it picks up speed again the following steps can still find the goal. The ray keeps its length of half a second of travel, so a speed of 20 still reaches 10 units.

The class's members are enough for all of this, since the goal and the detected direction are already stored when the look starts. The calculations can therefore be free functions beside the constants, and the class's interface is untouched. What a listener notices is that OnLookingStop can arrive earlier, and that a crawling puck no longer causes OnLookingStart. The stop still goes through StopTracking, which sets _activeLooking to false, so the later owned or goal event does not raise it a second time.

Tests should pin down both sides of each limit: a look that holds at 1.4 units past the line and ends at 1.6, and one that ends when the speed drops from above 0.5 to below it. The passing case should also be run with the shot coming from the opposite side and with a rotated goal, because the sign handling is where a mistake would hide. A slanted shot that scores near one end of the mouth should keep its look until the goal event, and a puck at 0.3 in front of the goal should raise nothing.

@@ -1,10 +1,13 @@
 /*
  * Follows a shot in stages on the physics steps: it adds up the distance travelled, then casts a
- * ray along the puck's velocity until that meets a goal, then checks that the puck keeps its
- * direction. Meeting the goal raises OnLookingStart. A turn away, or the puck's owned or goal
- * event, ends the tracking and raises OnLookingStop if a look was on.
+ * ray along the puck's velocity until that meets a goal, then checks that the shot can still come
+ * to something. Meeting the goal raises OnLookingStart. The look is over when the puck turns away,
+ * nearly stops or runs past the goal line without scoring. Each of these, like the puck's owned or
+ * goal event, ends the tracking and raises OnLookingStop if a look was on.
  */
 #include "camera/PuckActionCamera.h"
+
+#include <cmath>
 
 #include "control/UserPlayerControl.h"
 #include "platform/core/Engine.h"
@@ -22,6 +25,33 @@
 constexpr float kLookAheadSeconds = 0.5f;
 // About 66.4 degrees off the detected direction ends the look.
 constexpr float kMinAlignment = 0.4f;
+// A slower puck neither starts a look nor keeps one.
+constexpr float kMinLookSpeed = 0.5f;
+// How far beyond the goal line a shot counts as a miss; the room leaves the goal event time to
+// come first.
+constexpr float kPassedMargin = 1.5f;
+// A shot flatter to the goal line than this (about 6 degrees) has no clear far side.
+constexpr float kMinApproach = 0.1f;
+
+float PuckSpeed(const Puck& puck) { return glm::length(puck.Rigidbody()->Velocity()); }
+
+// Whether a puck at position is beyond the goal line, seen from where a shot along direction
+// came from. Measured square to the line and not toward the goal's centre, because a slanted shot
+// may be past the centre along its own way and still go in.
+bool HasPassed(const Gates& gates, const platform::Vector3& position, const platform::Vector3& direction)
+{
+    const platform::Vector3 lineEnd = gates.MinSidePosition();
+    const platform::Vector3 line = gates.MaxSidePosition() - lineEnd;
+    // Level and square to the goal line; zero for a goal without a width, which then fails the
+    // approach test below.
+    const platform::Vector3 across = platform::Normalized(glm::cross(line, platform::kUp));
+    const float approach = glm::dot(direction, across);
+    if (std::abs(approach) < kMinApproach)
+        return false;
+    const float depth = glm::dot(position - lineEnd, across);
+    // Which way across points depends on the goal, so the shot's direction tells the far side.
+    return (approach > 0.0f ? depth : -depth) > kPassedMargin;
+}
 } // namespace
 
 void PuckActionCamera::OnCreate()
@@ -71,11 +101,12 @@
     const platform::Vector3 dir = PuckDirection();
     // The ray is as long as half a second of travel: 10 units at a speed of 20, so a faster shot
     // is noticed from farther off.
-    const float reach = glm::length(_puck->Rigidbody()->Velocity()) * kLookAheadSeconds;
+    const float speed = PuckSpeed(*_puck);
+    const float reach = speed * kLookAheadSeconds;
     platform::PhysicsWorld* world = Engine().Physics();
-    // Without a direction there is nothing to cast along; the stage stays as it is and the next
-    // step tries again.
-    if (!world || dir == platform::Vector3(0.0f))
+    // A puck that hardly moves would lose the look again at once, and one at rest has no direction
+    // to cast along; the stage stays as it is and the next step tries again.
+    if (!world || speed < kMinLookSpeed)
         return;
     const auto hit = world->Raycast(_puck->Transform().Position() + platform::kUp * kRayLift, dir, reach);
     if (!hit || hit->collider->Object().Tag() != "Gates")
@@ -91,9 +122,15 @@
 
 void PuckActionCamera::TrackGatesDirection()
 {
-    // A zero direction gives a dot product of 0, which is below 0.4, so a puck that stops ends the
-    // look as well.
-    if (glm::dot(_gatesDirection, PuckDirection()) < kMinAlignment)
+    const bool turned = glm::dot(_gatesDirection, PuckDirection()) < kMinAlignment;
+    // Drag alone never quite stops the puck, and a crawling one keeps its direction, so the speed
+    // needs a test of its own.
+    const bool stalled = PuckSpeed(*_puck) < kMinLookSpeed;
+    // The detected direction and not the present one: it tells which side the shot came from, also
+    // after a deflection. Without a goal to measure against, the other two tests decide.
+    const Gates* gates = _targetGates.Get();
+    const bool passed = gates && HasPassed(*gates, _puck->Transform().Position(), _gatesDirection);
+    if (turned || stalled || passed)
         StopTracking();
 }
 
